The vector tests check Vector3 closely, but the 2-D types barely at all. For Vector2 there is little beyond the component product, one signed angle and a few conversions, and for Vector2Int a single rounding. A mistake in 2-D normalising, turning, moving, damping, clamping, interpolating, rounding or use as a set key would pass unnoticed, although Vector2 and Vector2Int offer these operations just as the 3-D types do. Please cover them with hand-worked values and the awkward inputs, such as tiny, zero and opposite vectors, keeping every existing check as it is.

The opening comment says that the file checks the vector types, "mainly Vector3", and that describes the gap well. BasicsAndConversions opens with the component-wise product of two Vector2 values and one SignedAngle call, from right to up, with 90 expected. That single angle is weak evidence: if SignedAngle forgot the sign and returned the unsigned angle, the line would still pass, because 90 is also the unsigned answer.

The 2-D types are not thin wrappers over the 3-D ones. Vector2 declares its own Normalized, MoveTowards, Angle, SignedAngle, ClampMagnitude and SmoothDamp, and Vector2Int carries its own rounding functions and its own std::hash specialisation. A passing Vector3 test therefore says nothing about them. A slip in one component, such as a y that is copied from x, is just what a separate test would catch.

I put each 2-D test directly after the 3-D test of the same operation. The alternative is one long block at the end of the file, but then a reader who changes the Vector3 cut-off or angle cases has no reminder that a second type makes the same promise. The tests keep the suite names Vector2 and Vector2Int, so a filter on the suite still selects them together. The opening comment has to change as well, since "mainly Vector3" stops being true.

Another alternative is a typed or templated test that runs the same body for both dimensions. I decide against it because the expected values differ in shape: Vector3::SignedAngle takes an axis and Vector2::SignedAngle does not, and a 2-D reflection has no third component. A template would need traits for its inputs, and the hand-worked numbers would become harder to read than the duplication they replace.

Near is the first practical obstacle. The version brought in by `using test::Near;` takes Vector3, and the Vector3 constructor from Vector2 is explicit, so a call with two Vector2 values does not compile. I add an overload in the anonymous namespace that widens both sides and forwards to test::Near. Widening sets z to 0 on both sides, so only x and y can cause a mismatch, and a NaN component still counts as a failure. Its parameter types differ from those of the existing overloads, so it does not collide with the using declaration.

For equality I try each component on both sides of the cut-off. The comparison is on the squared distance, with 1e-10 as the limit. An offset of 5e-6 gives about 2.5e-11 and must compare equal, while 2e-5 gives about 4e-10 and must not. Doing this for x and for y separately means that an operator which ignored y would fail on the last check.

Normalizing needs three kinds of input. (3, 4) has length 5 and must give (0.6, 0.8). The vector (0, 2e-5) is tiny but above the documented limit of 1e-5, so it must become (0, 1), whereas (0, 9e-6) is below the limit and its y must be exactly 0. Having both sides matters, because a limit that was too generous would pass the second check alone. A zero vector must stay zero, since dividing it by its own length would leave NaN.

The angle table gives the sign real work. From right to down the unsigned angle is 90 and the signed one is -90, so the faulty version that drops the sign now fails. From right to (-1, -1) the answers are 135 and -135, which also rules out code that confuses an angle with its supplement. A vector and three times itself give 0, and so does a zero vector, as the documentation of Angle says.

Opposite vectors need more care. The documented range of SignedAngle is -180 to 180 and includes both ends, and nothing in the Vector2 interface says which end right to left should give. I therefore check the unsigned angle as 180 and only the absolute value of the signed one. Fixing the sign here would turn a rounding detail into a promise that nobody has made.

Reflect gets one easy case and one slanted one. With up as the normal, (1, -1) becomes (1, 1), but that case leaves x untouched. With the unit normal (0.6, 0.8) and the input (1, 0), the dot product is 0.6, the factor is -1.2, and the result is (0.28, -0.96), so both components take part. Perpendicular turns (2, 1) into (-1, 2), and the asymmetric input tells a counter-clockwise turn from a clockwise one.

For MoveTowards the target (3, 4) is 5 units from the origin. One step of 1 gives (0.6, 0.8), and a step of 100 must stop at the target. Five steps of 0.9 cover 4.5 units and reach (2.7, 3.6), and the sixth has only 0.5 left, so it must land rather than pass. I also start on the target itself, where the distance is 0 and a careless division gives NaN. I compare arrivals through Near, because the Vector2 interface promises not to go past the target but says nothing about the last bit.

SmoothDamp runs as a loop with the velocity kept between calls, because a single call cannot show convergence. The run of 300 steps of 0.02 seconds is 6 seconds, or 24 smooth times of 0.25. In each step the point must stay on the start side of the target and must not move away from it. I allow 1e-5 on both conditions, since rounding close to the target can shift the last digit without being an overshoot. A zero smooth time gets its own call, which must nearly arrive and leave a finite velocity in both components.

ClampMagnitude must shorten without turning: (6, 8) has length 10, and a limit of 5 gives (3, 4). A vector of length 1 under a limit of 2 must stay as it is. For interpolation, t values of 3 and -1 must stop at the two ends with Lerp, while LerpUnclamped with t = 3 from zero to (2, 4) must reach (6, 12).

The integer pair is exact, so it uses plain EXPECT_EQ. For (-0.5, 2.5), floor gives (-1, 2), ceiling gives (0, 3) and rounding gives (0, 2), because halves go to the even neighbour. The set test inserts 5 * 5 = 25 cells, negatives included, and then looks one up by a freshly built key. It also checks that (1, 2) and (2, 1) are different keys. I do not assert that their hashes differ, because a collision is allowed and only equality decides membership. All of this touches tests only, so nothing changes for code that uses the vectors.

@@ -1,6 +1,7 @@
 /*
- * Checks the vector types, mainly Vector3, on hand-worked values and on degenerate input such as
- * zero, tiny and opposite vectors. Float results go through Near, while EXPECT_EQ on a float marks
+ * Checks the vector types on hand-worked values and on degenerate input such as zero, tiny and
+ * opposite vectors. Where a 2-D type has the same operation as a 3-D one, its test follows the
+ * 3-D test. Float results go through Near, while EXPECT_EQ on a float marks
  * places where the result has to be exact, such as arriving at a target. The integer vectors are
  * held to exact equality, which their use as hash keys depends on. SmoothDamp is run as a loop,
  * with the caller keeping the velocity between steps.
@@ -19,6 +20,11 @@
 namespace {
 
 using test::Near;
+
+// Widening sets z to 0 on both sides, so only x and y can make the two differ.
+testing::AssertionResult Near(const Vector2& expected, const Vector2& actual, float tolerance = 1e-5f) {
+    return test::Near(Vector3(expected), Vector3(actual), tolerance);
+}
 
 TEST(Vector3, EqualityIsApproximateAtOneHundredThousandth) {
     const Vector3 p{1.0f, 2.0f, 3.0f};
@@ -27,6 +33,15 @@
     EXPECT_TRUE(p == (Vector3{1.0f + 5e-6f, 2.0f, 3.0f}));   // 2.5e-11 squared apart
     EXPECT_FALSE(p == (Vector3{1.0f + 2e-5f, 2.0f, 3.0f}));  // 4e-10 squared apart
     EXPECT_TRUE(p != (Vector3{1.0f, 2.0f, 3.1f}));
+}
+
+TEST(Vector2, EqualityIsApproximateAtOneHundredThousandth) {
+    const Vector2 p{1.0f, 2.0f};
+    // Each component on its own is tried on both sides of the cut-off.
+    EXPECT_TRUE(p == (Vector2{1.0f + 5e-6f, 2.0f}));
+    EXPECT_FALSE(p == (Vector2{1.0f + 2e-5f, 2.0f}));
+    EXPECT_TRUE(p == (Vector2{1.0f, 2.0f + 5e-6f}));
+    EXPECT_FALSE(p == (Vector2{1.0f, 2.0f + 2e-5f}));
 }
 
 TEST(Vector3, AxesAreLeftHanded) {
@@ -46,6 +61,16 @@
     EXPECT_EQ(v.SqrMagnitude(), 0.0f);
 }
 
+TEST(Vector2, NormalizedGivesZeroForTinyVectors) {
+    EXPECT_TRUE(Near(Vector2{0.6f, 0.8f}, Vector2{3.0f, 4.0f}.Normalized()));
+    // A length of 2e-5 is above the cut-off of 1e-5, and 9e-6 is below it.
+    EXPECT_TRUE(Near(Vector2::up, Vector2{0.0f, 2e-5f}.Normalized()));
+    EXPECT_EQ(Vector2(0.0f, 9e-6f).Normalized().y, 0.0f);
+    Vector2 v{0.0f, 0.0f};
+    v.Normalize();
+    EXPECT_EQ(v.SqrMagnitude(), 0.0f);
+}
+
 TEST(Vector3, AnglesInDegrees) {
     struct Case {
         Vector3 from, to;
@@ -67,6 +92,28 @@
     }
 }
 
+TEST(Vector2, AnglesInDegrees) {
+    struct Case {
+        Vector2 from, to;
+        float unsignedAngle, signedAngle;
+    };
+    const Case cases[] = {
+        {Vector2::right, Vector2::up, 90.0f, 90.0f},  // counter-clockwise is positive
+        {Vector2::right, Vector2::down, 90.0f, -90.0f},
+        {Vector2::right, Vector2{1, 1}, 45.0f, 45.0f},
+        {Vector2::right, Vector2{-1, -1}, 135.0f, -135.0f},
+        {Vector2::up, Vector2::up * 3.0f, 0.0f, 0.0f},
+        {Vector2::zero, Vector2::right, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Vector2::Angle(c.from, c.to), c.unsignedAngle, 1e-3f) << ToString(c.to);
+        EXPECT_NEAR(Vector2::SignedAngle(c.from, c.to), c.signedAngle, 1e-3f) << ToString(c.to);
+    }
+    // Both ends of -180..180 describe opposite vectors, so the sign is left open.
+    EXPECT_NEAR(Vector2::Angle(Vector2::right, Vector2::left), 180.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::Abs(Vector2::SignedAngle(Vector2::right, Vector2::left)), 180.0f, 1e-3f);
+}
+
 TEST(Vector3, ProjectionsAndReflection) {
     const Vector3 v{2.0f, 3.0f, 4.0f};
     // The length of the second vector must cancel out: 15 / 25 * 5 = 3.
@@ -75,6 +122,13 @@
     EXPECT_TRUE(Near(Vector3::zero, Vector3::Project(v, Vector3::zero)));
     // The dot product with up is -1, so 2 * up is added: (1, -1, 0) becomes (1, 1, 0).
     EXPECT_TRUE(Near(Vector3{1, 1, 0}, Vector3::Reflect(Vector3{1, -1, 0}, Vector3::up)));
+}
+
+TEST(Vector2, ReflectAndPerpendicular) {
+    EXPECT_TRUE(Near(Vector2{1, 1}, Vector2::Reflect(Vector2{1, -1}, Vector2::up)));
+    // The dot product is 0.6, so 1.2 times the normal is taken away: (1 - 0.72, 0 - 0.96).
+    EXPECT_TRUE(Near(Vector2{0.28f, -0.96f}, Vector2::Reflect(Vector2::right, Vector2{0.6f, 0.8f})));
+    EXPECT_TRUE(Near(Vector2{-1, 2}, Vector2::Perpendicular(Vector2{2, 1})));  // counter-clockwise
 }
 
 TEST(Vector3, MoveTowardsNeverOvershoots) {
@@ -90,6 +144,18 @@
     for (int i = 0; i < 6; ++i) p = Vector3::MoveTowards(p, target, 0.9f);
     EXPECT_EQ(p.x, target.x);
     EXPECT_EQ(p.z, target.z);
+}
+
+TEST(Vector2, MoveTowardsNeverOvershoots) {
+    const Vector2 target{3.0f, 4.0f};  // 5 away
+    EXPECT_TRUE(Near(Vector2{0.6f, 0.8f}, Vector2::MoveTowards(Vector2::zero, target, 1.0f)));
+    EXPECT_TRUE(Near(target, Vector2::MoveTowards(Vector2::zero, target, 100.0f)));
+    // Already there: the distance is 0 and must not be divided by.
+    EXPECT_TRUE(Near(target, Vector2::MoveTowards(target, target, 1.0f)));
+    Vector2 p = Vector2::zero;
+    for (int i = 0; i < 5; ++i) p = Vector2::MoveTowards(p, target, 0.9f);
+    EXPECT_TRUE(Near(Vector2{2.7f, 3.6f}, p));  // 4.5 of the 5 units
+    EXPECT_TRUE(Near(target, Vector2::MoveTowards(p, target, 0.9f)));
 }
 
 TEST(Vector3, SmoothDampConvergesWithoutOvershoot) {
@@ -118,12 +184,41 @@
     EXPECT_TRUE(std::isfinite(still.x));
 }
 
+TEST(Vector2, SmoothDampConvergesWithoutOvershoot) {
+    const Vector2 start{0.0f, 0.0f};
+    const Vector2 target{4.0f, -2.0f};
+    Vector2 p = start;
+    Vector2 velocity;
+    float previousDistance = Vector2::Distance(p, target);
+    for (int step = 0; step < 300; ++step) {
+        p = Vector2::SmoothDamp(p, target, velocity, 0.25f, kInfinity, 0.02f);
+        // The small allowance is for rounding in the last digits close to the target.
+        ASSERT_GE(Vector2::Dot(target - p, target - start), -1e-5f);
+        const float distance = Vector2::Distance(p, target);
+        ASSERT_LE(distance, previousDistance + 1e-5f);
+        previousDistance = distance;
+    }
+    EXPECT_TRUE(Near(target, p, 1e-3f));
+
+    Vector2 still;
+    EXPECT_TRUE(Near(target, Vector2::SmoothDamp(start, target, still, 0.0f, kInfinity, 0.02f), 1e-2f));
+    EXPECT_TRUE(std::isfinite(still.x) && std::isfinite(still.y));
+}
+
 TEST(Vector3, ClampMagnitudeAndLerp) {
     EXPECT_TRUE(Near(Vector3{0.0f, 0.0f, 2.0f}, Vector3::ClampMagnitude(Vector3{0, 0, 10}, 2.0f)));
     // A vector already shorter than the limit is left alone, not stretched to it.
     EXPECT_TRUE(Near(Vector3{0.0f, 0.0f, 1.0f}, Vector3::ClampMagnitude(Vector3{0, 0, 1}, 2.0f)));
     EXPECT_TRUE(Near(Vector3{2, 0, 0}, Vector3::Lerp(Vector3::zero, Vector3{2, 0, 0}, 3.0f)));
     EXPECT_TRUE(Near(Vector3{6, 0, 0}, Vector3::LerpUnclamped(Vector3::zero, Vector3{2, 0, 0}, 3.0f)));
+}
+
+TEST(Vector2, ClampMagnitudeAndLerp) {
+    EXPECT_TRUE(Near(Vector2{3, 4}, Vector2::ClampMagnitude(Vector2{6, 8}, 5.0f)));
+    EXPECT_TRUE(Near(Vector2{0, 1}, Vector2::ClampMagnitude(Vector2{0, 1}, 2.0f)));
+    EXPECT_TRUE(Near(Vector2{2, 4}, Vector2::Lerp(Vector2::zero, Vector2{2, 4}, 3.0f)));
+    EXPECT_TRUE(Near(Vector2::zero, Vector2::Lerp(Vector2::zero, Vector2{2, 4}, -1.0f)));
+    EXPECT_TRUE(Near(Vector2{6, 12}, Vector2::LerpUnclamped(Vector2::zero, Vector2{2, 4}, 3.0f)));
 }
 
 TEST(Vector3, SlerpTurnsDirectionAndBlendsLength) {
@@ -148,6 +243,14 @@
     EXPECT_TRUE(Vector3(Vector3Int{1, -2, 3}) == (Vector3{1.0f, -2.0f, 3.0f}));
 }
 
+TEST(Vector2Int, RoundingToCells) {
+    const Vector2 p{-0.5f, 2.5f};
+    EXPECT_EQ(Vector2Int::FloorToInt(p), (Vector2Int{-1, 2}));
+    EXPECT_EQ(Vector2Int::CeilToInt(p), (Vector2Int{0, 3}));
+    EXPECT_EQ(Vector2Int::RoundToInt(p), (Vector2Int{0, 2}));  // halves to even
+    EXPECT_TRUE(Vector2Int(1, -2).ToVector2() == (Vector2{1.0f, -2.0f}));
+}
+
 TEST(Vector3Int, ExactEqualityAndHashing) {
     // A hash set needs equal keys to hash equally, which works here because integer equality is
     // exact. The loops insert 5 * 5 * 5 = 125 distinct cells, negatives included, so a smaller set
@@ -165,6 +268,18 @@
     EXPECT_NE(Vector3Int(1, 2, 3), (Vector3Int{1, 2, 4}));
 }
 
+TEST(Vector2Int, ExactEqualityAndHashing) {
+    std::unordered_set<Vector2Int> cells;
+    for (int x = -2; x <= 2; ++x) {
+        for (int y = -2; y <= 2; ++y) cells.insert({x, y});
+    }
+    EXPECT_EQ(cells.size(), 25u);
+    EXPECT_TRUE(cells.count(Vector2Int{-2, 1}) == 1);
+    EXPECT_TRUE(cells.count(Vector2Int{3, 0}) == 0);
+    EXPECT_EQ(Vector2Int(1, 2) + Vector2Int::one * 2, (Vector2Int{3, 4}));
+    EXPECT_NE(Vector2Int(1, 2), (Vector2Int{2, 1}));  // the order of the components counts
+}
+
 TEST(Vector2, BasicsAndConversions) {
     // Multiplying two vectors works per component, (1 * 3, 2 * 4), and is not a dot product.
     EXPECT_TRUE((Vector2{1.0f, 2.0f} * Vector2{3.0f, 4.0f}) == (Vector2{3.0f, 8.0f}));
